The history tests do not check that a row replaced in place, as happens when a file is loaded, gets fresh extremes, signals the change to views, or keeps a time passed with it. Cover these cases, because stale extremes would give views a wrong data range.

WaterfallBuffer::set_row replaces a logical row when a file is loaded. The buffer keeps each row's smallest and largest value beside the cells, so set_row has to refresh them together with the cells. It also takes an optional taken_ms, and the row has no time only when that argument is left out. The comment above row_times_follow_their_rows says flatly that a replaced row leaves no time, which covers only the call without taken_ms. The lines before the reset in that test check times on h and on its copy, but they never replace a row with a time given.

I add a slot of its own for the extremes, because the time test is about times and its rows are not chosen to reveal a stale range. Two rows are enough: {-50, 90} is pushed first and {3, 4} second, so the older row holds both ends of the range. Replacing logical row 1 with {1, 2} must give 1 and 2 as its extremes and 1 to 4 as the range of the whole history. If the old extremes survived, the range would still read -50 to 90, so the mistake could not pass unnoticed.

The same slot pins down the two counters that views rely on. generation() is documented to change whenever the contents change other than by push_row, and pushes() counts push_row calls. After the replacement, the generation must therefore differ from the saved one, while pushes() stays at 2. I compare the generation only for inequality, because the documentation promises a change and not a step of one.

The timed replacement fits in the existing time test, just before the reset to the same size. Row 0 gets 7000 and must return it, while row 1 must still return 5000. The loop after the reset then also has to find that 7000 gone. I reword the comment above the test so that it speaks of a row replaced without a time. Both replacement rows have exactly as many values as the buffer has bins, since the handling of other lengths by set_row is a separate question.

@@ -111,8 +111,26 @@
         for (double v : all) QVERIFY(!std::isnan(v));
     }
 
-    // Each row keeps the time it was taken through the ring's turns; a
-    // replaced (loaded) row, an untimed push and a reset leave no time.
+    // The replaced row held both ends of the range, so extremes left over from it would still
+    // read -50 and 90. Views learn of the change by the generation, as it is not a push.
+    void replaced_row_brings_its_own_extremes() {
+        WaterfallBuffer h(2, 2);
+        h.push_row(std::vector<double>{-50, 90});
+        h.push_row(std::vector<double>{3, 4});
+        const std::uint64_t generation = h.generation();
+        h.set_row(1, std::vector<double>{1, 2});
+        QCOMPARE(h.row_min(1), 1.0);
+        QCOMPARE(h.row_max(1), 2.0);
+        double lo, hi;
+        h.value_range(lo, hi);
+        QCOMPARE(lo, 1.0);
+        QCOMPARE(hi, 4.0);
+        QVERIFY(h.generation() != generation);
+        QCOMPARE(h.pushes(), quint64(2));
+    }
+
+    // Each row keeps the time it was taken through the ring's turns; a row
+    // replaced without a time, an untimed push and a reset leave no time.
     void row_times_follow_their_rows() {
         WaterfallBuffer h(3, 2);
         for (int r = 0; r < 3; ++r) QCOMPARE(h.row_time(r), WaterfallBuffer::no_time);
@@ -133,6 +151,10 @@
         QCOMPARE(h.row_time(1), std::int64_t(5000));
         const WaterfallBuffer copy = h;
         QCOMPARE(copy.row_time(1), std::int64_t(5000));
+        // A replaced row takes the time given with it; its neighbour keeps its own.
+        h.set_row(0, std::vector<double>{7, 0}, 7000);
+        QCOMPARE(h.row_time(0), std::int64_t(7000));
+        QCOMPARE(h.row_time(1), std::int64_t(5000));
         h.reset(3, 2);  // same size: storage reused
         for (int r = 0; r < 3; ++r) QCOMPARE(h.row_time(r), WaterfallBuffer::no_time);
         h.push_row(std::vector<double>{1, 1}, -5);  // before 1970 is a time too
